The tile rules text under-reports pushers. When a tile has two pusher walls, one acting on register phases 2 and 4 and the other on 1, 3 and 5, the player is warned about only one of them and can plan a move into an unexpected push. Both warnings should appear, even phases first, and neither should be repeated when several pushers share the same phases.

The pusher part of For uses std::find_if to pick the first wall in board.wallPushers() whose position equals the requested position, and then reads hasEvenPusher and hasOddPusher from that wall alone. This is complete as long as a tile has at most one pusher wall. With two, the second is never looked at, so any phase that only it covers is missing from the text. The board rules do allow for this case: Board::ActivatePushers documents a robot being pushed away by an earlier pusher of the same register, which presupposes several pushers on one tile.

Take position {3, 4} with two walls in the pusher list, the first with only hasOddPusher set and the second with only hasEvenPusher set. Today find_if stops at the first wall, so the only pusher line is the one for register phases 1, 3 and 5, and nothing is said about phases 2 and 4. If the list order is reversed, the other warning is the one that goes missing. With the new code both orders give the same two lines, the warning for 2 and 4 followed by the one for 1, 3 and 5.

What the text needs to know is whether some pusher on the tile acts on the even phases, and whether some pusher acts on the odd phases. I therefore ask those two questions separately with std::any_of, through a small helper that takes the flag as a pointer to member. Looping over the matching walls and adding lines for each would also reveal the second wall, but two even pushers would then print the same sentence twice, and the order of the warnings would follow the wall list. The laser check just below already settles the same matter with any_of, on the grounds that one warning is enough however many lasers reach the tile, so the pushers now follow that reasoning. Passing the flag as an argument also keeps the position comparison in one place.

A single wall with both flags set still gives both warnings, even phases first, because each question finds that wall. Two walls that both have only hasEvenPusher set give one even warning, as they do today. A tile without a pusher gets no pusher line, since any_of is false when no wall matches. The message texts keep their wording, and the pusher lines still come after the booster line and before the laser warning. The comment about the two independent tests speaks of a single wall, so it has to describe all pusher walls of the tile instead.

A test should put an odd and an even pusher wall on one tile, in both insertion orders, and expect the same two lines each time. A second case with two even pushers should expect the even warning exactly once, and a pusher on a neighbouring tile should add nothing to the tile being asked about.

@@ -18,6 +18,16 @@
 namespace {
 
 using Rules = TileRulesText::Rules;
+
+// Whether any pusher wall at the position has the given phase flag (hasEvenPusher or hasOddPusher)
+// set. A tile can have pushers on more than one side, so every wall there is asked, not just the
+// first one.
+bool HasPusher(const Board& board, Vector position, const bool Wall::*phaseFlag) {
+    const auto& pushers = board.wallPushers();
+    return std::any_of(pushers.begin(), pushers.end(), [position, phaseFlag](const Wall* wall) {
+        return wall->position == position && wall->*phaseFlag;
+    });
+}
 
 // The first matching case wins, so the order is a ranking: what is shown on the tile (flag pole,
 // then antenna) comes before the tile's own type, and a tile that matches nothing is plain. A null
@@ -117,21 +127,15 @@
     if (boost != boosts.end())
         rules.lines.push_back("This tile has a booster which gives an extra push to the owner '" +
                               (*boost)->ownerName + "' only.");
-    const auto& pushers = board.wallPushers();
-    const auto pusher = std::find_if(pushers.begin(), pushers.end(),
-                                     [position](const Wall* wall) { return wall->position == position; });
-    if (pusher != pushers.end()) {
-        // The two tests are independent, so a wall with both flags set adds both warnings, the
-        // even phases first.
-        if ((*pusher)->hasEvenPusher)
-            rules.lines.push_back(
-                "Warning! This tile has a Pusher that activates on register phase 2 and 4. Any robot "
-                "standing on "
-                "this tile at the end of each phase will be pushed one tile.");
-        if ((*pusher)->hasOddPusher)
-            rules.lines.push_back(
-                "Warning! This tile has a Pusher that activates on register phase 1, 3 and 5.");
-    }
+    // The two tests are independent, so even and odd pushers, on one wall or on several, add both
+    // warnings, the even phases first. Pushers that share their phases add one warning together.
+    if (HasPusher(board, position, &Wall::hasEvenPusher))
+        rules.lines.push_back(
+            "Warning! This tile has a Pusher that activates on register phase 2 and 4. Any robot "
+            "standing on "
+            "this tile at the end of each phase will be pushed one tile.");
+    if (HasPusher(board, position, &Wall::hasOddPusher))
+        rules.lines.push_back("Warning! This tile has a Pusher that activates on register phase 1, 3 and 5.");
     const auto& lasers = board.wallShooters();
     // One warning is enough however many lasers reach the tile, hence any_of. The laser's own
     // position must be a tile before its line of sight is tested, and the search stops at the
